The SARIF report loses information that the run's records hold. A finding from `--run` does not say which sample rate, block length, seed and phase it was seen at, nor the command line that reproduces it when `-d` recorded one. A plugin URI that could not be checked to the end becomes a notification with only a message, its URI and its state: no location, and no separate details of a crash. Please have the SARIF log carry all of this where the records have it, so that its readers can find and replay a problem. Existing members keep their values.

The records know more than the SARIF log tells. An `OutcomeRecord` has an optional `run`, the place in the runs where a runtime finding was seen, and an optional `reproduce`, the command line of that run. `result_json` closes a result with the properties `pluginUri`, `seeAlso`, `failsPlugin` and, when present, `documentation`. It reads neither `run` nor `reproduce`, so a reader of the log learns that a runtime check failed but not under which conditions.

The notifications have the same gap in another form. `invocation` goes over the plugins, takes `plugin_problem`, and writes a level, a message, the plugin's URI and its state. A crash therefore reaches the log only as far as the message words it. The `CrashRecord` has the subject, how it ended, the step, the place in the runs and the command line as separate fields, and none of them is written as such. The notification has no location either, although `render.h` declares `plugin_place` for exactly what concerns a plugin as a whole, and names a crash as its example.

SARIF has room for both. A notification may hold `locations`, made of the same location objects as those of a result, and a property bag may hold members of the tool's own. I use the standard member for the location and property bags for the rest, since I know of no standard member that fits a sample rate or a block length. The alternative is to append the conditions to the message text. I reject it because it changes text that people and scripts already read, and a program would then have to parse the values back out of prose.

A finding and a crash carry the same pair, an optional `RunPlace` and an optional command line. One helper, `set_run`, therefore writes the pair into whichever object it is given, as `run` and `reproduce`. A result gets them in its properties, and a crash gets them in its own `crash` object. The names and the rules for leaving a value out are then the same in both, and a consumer needs to learn them only once.

The values of `RunPlace` need some care. Its comments say that a rate of 0 means no one rate, a length of 0 means no one block length, and an empty phase means no one phase. Writing those zeros would state something false, so `run_place_json` leaves such members out. The seed is different: `DEFAULT_SEED` is 0, so 0 is an ordinary seed, and the record has no marker for a missing one. The seed is always written.

Take a finding whose place has rate 48000, length 64, seed 0 and phase `noise`, in a run without `-d`. Today its properties end with `failsPlugin`, and none of the four values appears there. With the change they also hold a `run` object with `rate` 48000, `blockLength` 64, `seed` 0 and `phase` `noise`. There is no `reproduce` member, because the record has no command line to give. If the same finding spans several block lengths, its length is 0 and `blockLength` is absent.

For the locations I want one way of building them. At present `location` takes an `OutcomeRecord`, but it uses the outcome only to ask `finding_place` for a `SourceLocation`. If it takes the optional place instead, a result passes `finding_place(plugin, outcome)` and a notification passes `plugin_place(plugin)`. I also move the code for the artifact and its region into `physical_location`. The conditions stay as they are: a region only for a line above 0, and a start column only for a column above 0.

A notification is about the plugin itself, so its logical location should be the plugin's. `SubjectRecord` has `SubjectKind::PLUGIN` as its default kind, and a default record with the plugin's URI filled in is a faithful subject for this purpose. Each notification then has a logical location, even for a URI that no loaded plugin has. The physical location appears only when `plugin_place` returns something. That place has line and column 0, so it names the file and makes no claim about a line.

One ordering matters in `render_sarif`. It builds `bases` once the results exist, because `used_root` tells it whether any URI was written relative to `%SRCROOT%`. The invocation is built further down, which is harmless while it names no files. Once notifications have locations, they can set `used_root` too, so the invocation has to be built before `bases` is decided. Otherwise a log could use `uriBaseId` in a notification without ever defining that base.

A second example shows this. Suppose the source root is `/src/`, the only plugin crashed with `crashed with SIGSEGV` in the step `instantiation`, its data file is `/src/gain.lv2/gain.ttl`, and there are no results. Today the notification has no location and the log has no `originalUriBaseIds`. With the change the notification's artifact has the URI `gain.lv2/gain.ttl` and the base `%SRCROOT%`, and `originalUriBaseIds` defines that base. Its properties also have a `crash` object with `how` and `step` set to the two strings above.

What exists should stay put. A result calls `fingerprints.next` with the same arguments as before, and the place in the runs does not enter it. That is right, because a seed or a block length may differ between two runs that find the same fault, and the alert should not count as new for it. Levels, messages and the present properties keep their values, and the new properties come after them. The order of the members of the SARIF run does not change either, since only the moment when the invocations are built moves.

The new strings go through `Json` like every other string here, so their escaping is the same as that of the existing members. The fuzz target expects the SARIF report to be valid UTF-8, and these values probably need nothing beyond what `Json` does for the message already. A record without a place, a command line or a crash gets no new members in its property bag, and no empty objects appear.

A test should pin down a runtime finding with every field of its place set, and another with rate 0, length 0 and an empty phase, where only `seed` remains. It should also check that `reproduce` appears exactly when the record has one. For notifications I would test a crash with a known data file inside the source root and no results at all, because that is the case that depends on the order in `render_sarif`. An unresolved URI should give a logical location and, as long as no data file is known for it, no physical one.

The comment at the top of the file describes what the log contains, including the notifications, so it has to mention the new contents as well. The signature of `render_sarif` does not change, and the report output and the tests call it as they do now. The JSON and JUnit formats are separate functions, and this work leaves them alone.

@@ -5,8 +5,11 @@
 // the plugin's data file), relative to --source-root when it is inside it;
 // the subject is its logical location and begins its message. Its
 // fingerprint leaves out what moves between runs (lines, the offending
-// value). URIs that could not be checked to the end are notifications of the
-// invocation.
+// value). A finding of --run has in its properties where in the runs it was
+// seen and, with -d, the command line that plays that run again. URIs that
+// could not be checked to the end are notifications of the invocation, each
+// located at its plugin (and the plugin's data file when that is known),
+// with what is recorded of a crash in its properties.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -197,20 +200,24 @@
     return l;
 }
 
+// A place in a file, with a region only when its line is known.
+Json physical_location(const RunRecord& run, const SourceLocation& place, bool& used_root) {
+    Json physical = Json::object();
+    physical.set("artifactLocation", artifact_location(run, place.file, used_root));
+    if (place.line > 0) {
+        Json region = Json::object();
+        region.set("startLine", place.line);
+        if (place.column > 0) region.set("startColumn", place.column);
+        physical.set("region", std::move(region));
+    }
+    return physical;
+}
+
+// The subject, and the place in a file when there is one.
 Json location(const RunRecord& run, const PluginRecord& plugin, const SubjectRecord& subject,
-              const OutcomeRecord& outcome, bool& used_root) {
+              const std::optional<SourceLocation>& place, bool& used_root) {
     Json loc = Json::object();
-    if (const std::optional<SourceLocation> place = finding_place(plugin, outcome)) {
-        Json physical = Json::object();
-        physical.set("artifactLocation", artifact_location(run, place->file, used_root));
-        if (place->line > 0) {
-            Json region = Json::object();
-            region.set("startLine", place->line);
-            if (place->column > 0) region.set("startColumn", place->column);
-            physical.set("region", std::move(region));
-        }
-        loc.set("physicalLocation", std::move(physical));
-    }
+    if (place) loc.set("physicalLocation", physical_location(run, *place, used_root));
     Json logical = Json::array();
     logical.push(logical_location(plugin, subject));
     loc.set("logicalLocations", std::move(logical));
@@ -287,6 +294,23 @@
 
 constexpr const char* FINGERPRINT_KEY = "vetterFinding/v1";
 
+// Where in the runs of --run something was seen. What has no one rate, block
+// length or phase goes without that member; 0 is a seed like any other.
+Json run_place_json(const RunPlace& place) {
+    Json p = Json::object();
+    if (place.rate > 0.0) p.set("rate", place.rate);
+    if (place.length > 0) p.set("blockLength", place.length);
+    p.set("seed", place.seed);
+    if (!place.phase.empty()) p.set("phase", place.phase);
+    return p;
+}
+
+// The place in the runs and the command line that plays it, each when known.
+void set_run(Json& properties, const std::optional<RunPlace>& place, const std::optional<std::string>& reproduce) {
+    if (place) properties.set("run", run_place_json(*place));
+    if (reproduce) properties.set("reproduce", *reproduce);
+}
+
 Json result_json(const RunRecord& run, const PluginRecord& plugin, const SubjectRecord& subject,
                  const OutcomeRecord& outcome, const Rules& rules, Fingerprints& fingerprints, bool& used_root) {
     Json r = Json::object();
@@ -295,7 +319,7 @@
     r.set("level", sarif_level(outcome.level));
     r.set("message", text_message(subject_prefix(subject) + outcome.message));
     Json locations = Json::array();
-    locations.push(location(run, plugin, subject, outcome, used_root));
+    locations.push(location(run, plugin, subject, finding_place(plugin, outcome), used_root));
     r.set("locations", std::move(locations));
     Json fingerprint = Json::object();
     fingerprint.set(FINGERPRINT_KEY, fingerprints.next(plugin, subject, outcome));
@@ -314,24 +338,43 @@
     properties.set("seeAlso", outcome.see_also);
     properties.set("failsPlugin", outcome.fails);
     if (outcome.documentation) properties.set("documentation", *outcome.documentation);
+    set_run(properties, outcome.run, outcome.reproduce);
     r.set("properties", std::move(properties));
     return r;
 }
 
-Json invocation(const RunRecord& run) {
+Json crash_json(const CrashRecord& crash) {
+    Json c = Json::object();
+    c.set("subject", crash.subject);
+    c.set("how", crash.how);
+    c.set("step", crash.step);
+    set_run(c, crash.run, crash.reproduce);
+    return c;
+}
+
+// Why a URI was not checked to the end: about the plugin as a whole.
+Json notification(const RunRecord& run, const PluginRecord& plugin, const std::string& problem, bool& used_root) {
+    Json n = Json::object();
+    n.set("level", "error");
+    n.set("message", text_message("<" + plugin.uri + ">: " + problem));
+    SubjectRecord whole;  // the plugin itself, by default
+    whole.uri = plugin.uri;
+    Json locations = Json::array();
+    locations.push(location(run, plugin, whole, plugin_place(plugin), used_root));
+    n.set("locations", std::move(locations));
+    Json properties = Json::object();
+    properties.set("pluginUri", plugin.uri);
+    properties.set("state", plugin_state_name(plugin.state));
+    if (plugin.crash) properties.set("crash", crash_json(*plugin.crash));
+    n.set("properties", std::move(properties));
+    return n;
+}
+
+Json invocation(const RunRecord& run, bool& used_root) {
     Json notifications = Json::array();
     for (const PluginRecord& plugin : run.plugins) {
         const std::string problem = plugin_problem(plugin);
-        if (problem.empty()) continue;
-        std::string message = "<" + plugin.uri + ">: " + problem;
-        Json n = Json::object();
-        n.set("level", "error");
-        n.set("message", text_message(std::move(message)));
-        Json properties = Json::object();
-        properties.set("pluginUri", plugin.uri);
-        properties.set("state", plugin_state_name(plugin.state));
-        n.set("properties", std::move(properties));
-        notifications.push(std::move(n));
+        if (!problem.empty()) notifications.push(notification(run, plugin, problem, used_root));
     }
     Json inv = Json::object();
     inv.set("executionSuccessful", true);
@@ -355,6 +398,10 @@
             }
         }
     }
+    Json invocations = Json::array();
+    invocations.push(invocation(run, used_root));
+
+    // Only now is it known whether a result or a notification needs the base.
     Json bases = Json::object();
     if (used_root) {
         Json root = Json::object();
@@ -370,9 +417,6 @@
     Json tool = Json::object();
     tool.set("driver", std::move(driver));
 
-    Json invocations = Json::array();
-    invocations.push(invocation(run));
-
     Json sarif_run = Json::object();
     sarif_run.set("tool", std::move(tool));
     sarif_run.set("invocations", std::move(invocations));
